Without framebuffer objects, a double-buffered context keeps the frame across the swap only if OpenGL can hold the picture in a texture. On a driver whose textures are too small, the frame is lost at Flip: reading pixels afterwards gives undefined contents, although the driver promises the frame just presented, and the pause backdrop is grabbed that way.

Such pictures should stay readable after Flip too, unaffected by the game's pixel store and transfer settings, which must survive. The same should hold when the driver refuses the texture despite its stated size limit. If memory runs out, still show the frame.

PresentDirect chooses between two presents today. If the context has GFX_BACKBUFFER and EnsureKeptPicture succeeds, it calls PresentDirectKept; in every other case it calls PresentDirectInPlace. Two quite different situations therefore share the second branch: a context that is not double-buffered, and a double-buffered one whose picture does not fit in a texture.

For the second situation the in-place present is a poor answer. It puts the picture where it belongs before the swap and then swaps. The comment on PresentDirectKept itself says that the swap leaves the back buffer undefined, and that drawing the frame back into the corner is what makes reading right after Flip give the frame just presented. The driver's interface makes that promise for contexts without framebuffer objects in general, with no exception for large pictures.

The refusal is easy to reach on the old drivers this code serves, because EnsureKeptPicture rounds both sides up to powers of two. Take a 1280x720 picture and a GL_MAX_TEXTURE_SIZE of 1024. The width becomes 2048 and the height 1024, so the test `w > max || h > max` is true and the function returns false, although the picture is only slightly wider than the limit.

In a drawable of 1680x1050 that picture sits at p.x 200 and p.y 165, so y0 is also 165. Under the present lines it is copied there, swapped, and nothing restores the corner. If the driver happens to leave the old back buffer in place, a game reading from (0, 0) gets a black bar at the left and bottom and the picture shifted by 200 and 165 pixels. If the driver exchanges buffers, it gets something older or arbitrary.

Splitting the picture over several textures would be the obvious alternative. TGLContext has one name for this, `kept`, with one pair of sizes, and DeleteContextObjects is documented as deleting the kept picture. More textures would need a place in that record and someone to delete them, which this file cannot provide alone. Non-power-of-two textures would not settle it either, since a picture wider than the limit would still be refused.

What needs no lasting state is the program's own memory. The frame has to survive only from the moment it is read until it is drawn back after the swap, and both happen inside one call. I therefore read it with glReadPixels into a buffer that PresentDirect owns, and draw it from there with glDrawPixels. For the 1280x720 example this is 3,686,400 bytes, freed when the present returns. It costs a transfer out and one or two back per frame, but only for pictures that no texture holds.

I do not want a third present that repeats the same order of steps. PresentDirectKept already has the right sequence: keep the frame, draw it in place, clear the bars, swap, draw it back at the corner. It takes a `pixels` pointer, and null means the texture. Only the keeping step, DrawKeptPicture and the closing pop of the client state need to know which store is in use. In the example, the second drawing puts the frame at (0, 0) with scale 1, so a read after Flip returns what the game drew.

For that to read well, DrawKeptPicture enables GL_TEXTURE_2D itself before the quad and disables it afterwards. The memory branch must run with texturing off, because glDrawPixels produces fragments that would be textured like any others. The texture path ends up with texturing on and off around the same drawings as before, apart from one disable after the last quad, and EndWindowPixels restores the game's state immediately after that.

Pixel rectangles obey state that textured quads ignore. A row length or skip left in the pixel store settings would make glReadPixels write outside a tightly sized buffer, so this is a matter of memory safety as well as looks. Pixel transfer settings would be worse than a single distortion: a GL_RED_SCALE of 0.5 would halve red once on the read and again on the draw, so a red of 200 would come back as about 50. BeginPlainPixels resets both groups, and 200 stays 200.

Those settings belong to the game and have to be there again afterwards. The transfer settings and the zoom are covered by GL_PIXEL_MODE_BIT, which I add to what PresentDirectKept pushes. The store settings are client state that glPushAttrib does not save, so they get their own glPushClientAttrib and a matching pop. I leave transfer settings alone on the texture path, so pictures that fit in a texture are kept exactly as today. One assumption remains: the game probably never leaves a pixel buffer object bound at Flip, since the pointer would then be taken as an offset; that still has to be checked.

GL_MAX_TEXTURE_SIZE is only a rough answer to whether a texture can be made, because it does not speak for a given format. A 1920x1080 picture rounds to 2048x2048, which passes a limit of 2048 but takes 16 MB in GL_RGBA8, and a small card may refuse it. `rec->kept` gets its name right after the limit check, so a refusal later on would probably go unnoticed and the picture would be drawn from a texture without an image. Asking GL_PROXY_TEXTURE_2D first catches this before any name is generated, and the picture goes to memory instead.

The allocation can fail as well. Flip gives no hint that it throws, so I use the nothrow form of new. When it yields null, PresentDirect falls back to PresentDirectInPlace, which is today's behaviour: the frame is shown but not kept. Contexts without GFX_BACKBUFFER go there directly, as they do now. The comment on that function should name these two uses, since "cannot be kept" no longer covers large pictures.

A window too small for the picture needs no special handling. There p.w is 0, so neither the placed drawing nor ClearBars runs, the window shows what fits of the corner, and the frame is drawn back clipped to the window. The part outside the window has no defined content to read, which is equally true when it is copied into a texture. Where the placement is the corner itself at scale 1, only the drawing after the swap remains.

A test needs a compatibility context without framebuffer objects and a texture limit below the picture's rounded size. It should draw a pattern whose corners differ, call Flip, and compare the pixels read at (0, 0) with the pattern, in a window larger than the picture so that the placement is not the corner. A second case should set a pack row length and a GL_RED_SCALE of 0.5 before Flip, put defaults back only for its own read, expect the same pixels, and check that both settings were still in force after Flip. A picture that fits in a texture should give the same results as before.

@@ -3,6 +3,11 @@
 // compatibility contexts only (a core or ES context without framebuffer
 // objects is refused when made); it calls libGL directly.
 #include "render/sdl/sdl_gl_state.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 
 namespace kelvora {
 
@@ -40,7 +45,8 @@
 
 // Without an offscreen picture the frame was drawn at the window's
 // bottom-left corner; where it belongs elsewhere, it is copied there at its
-// whole scale before the swap. Used where the picture cannot be kept.
+// whole scale before the swap. Used where the picture is not kept across it:
+// in a single-buffered context, or with no memory left to keep it in.
 void PresentDirectInPlace(TGLContext* rec, const TPlacement& p, int dw, int dh)
 {
     int y0 = dh - p.y - p.h;
@@ -70,6 +76,11 @@
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
     if (w > max || h > max) return false;
+    // The limit does not speak for every format: the proxy answers for this one.
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    if (taken == 0) return false;
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glGenTextures(1, &rec->kept);
@@ -83,9 +94,36 @@
     return true;
 }
 
-// The kept picture drawn at (x, y) (bottom-left origin), at a whole scale.
-void DrawKeptPicture(const TGLContext* rec, int x, int y, int scale)
+// Pixel rectangles go between the window and memory unchanged and tightly
+// packed, whatever the game set for them. The transfer settings come back
+// with GL_PIXEL_MODE_BIT, which the caller has pushed; the store settings
+// with the glPopClientAttrib the caller owes.
+void BeginPlainPixels()
 {
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    for (GLenum name : {GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_UNPACK_ROW_LENGTH,
+                        GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS})
+        glPixelStorei(name, 0);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    for (GLenum name : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+        glPixelTransferf(name, 1);
+    for (GLenum name : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+        glPixelTransferf(name, 0);
+}
+
+// The kept picture drawn at (x, y) (bottom-left origin), at a whole scale:
+// from pixels, or from the texture where pixels is null.
+void DrawKeptPicture(const TGLContext* rec, const uint8_t* pixels, int x, int y, int scale)
+{
+    if (pixels) {
+        glPixelZoom(GLfloat(scale), GLfloat(scale));
+        glRasterPos2i(x, y);
+        glDrawPixels(rec->width, rec->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        return;
+    }
+    glEnable(GL_TEXTURE_2D);
     const float u = float(rec->width) / float(rec->kept_w), v = float(rec->height) / float(rec->kept_h);
     const float x1 = float(x + rec->width * scale), y1 = float(y + rec->height * scale);
     glBegin(GL_QUADS);
@@ -98,6 +136,7 @@
     glTexCoord2f(0, v);
     glVertex2f(float(x), y1);
     glEnd();
+    glDisable(GL_TEXTURE_2D);
 }
 
 // Without an offscreen picture, double-buffered: the frame drawn at the
@@ -106,23 +145,28 @@
 // which leaves the back buffer undefined. So reading right after Flip gives
 // the frame just presented, as with an offscreen picture, and the grab the
 // game makes for its pause backdrop is the frame, not the present.
-void PresentDirectKept(TGLContext* rec, const TPlacement& p, int dw, int dh)
+// Where no texture can hold the picture, pixels is memory for it (RGBA, a
+// byte each) and the frame is kept there instead; null otherwise.
+void PresentDirectKept(TGLContext* rec, const TPlacement& p, int dw, int dh, uint8_t* pixels)
 {
-    BeginWindowPixels(GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT, dw, dh);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glBindTexture(GL_TEXTURE_2D, rec->kept);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, rec->width, rec->height);
+    BeginWindowPixels(GL_CURRENT_BIT | GL_TEXTURE_BIT | GL_POLYGON_BIT | GL_PIXEL_MODE_BIT, dw, dh);
+    if (pixels) {
+        BeginPlainPixels();
+        glReadPixels(0, 0, rec->width, rec->height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glBindTexture(GL_TEXTURE_2D, rec->kept);
+        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, rec->width, rec->height);
+    }
     int y0 = dh - p.y - p.h;
     if (p.w > 0 && (p.x != 0 || y0 != 0 || p.scale != 1)) {
-        glEnable(GL_TEXTURE_2D);
-        DrawKeptPicture(rec, p.x, y0, p.scale);
-        glDisable(GL_TEXTURE_2D);
+        DrawKeptPicture(rec, pixels, p.x, y0, p.scale);
     }
     if (p.w > 0) ClearBars(p, dw, dh);  // else the window shows what fits of the corner
     Swap(rec);
-    glEnable(GL_TEXTURE_2D);
-    DrawKeptPicture(rec, 0, 0, 1);
+    DrawKeptPicture(rec, pixels, 0, 0, 1);
+    if (pixels) glPopClientAttrib();
     EndWindowPixels();
 }
 
@@ -130,8 +174,14 @@
 
 void PresentDirect(TGLContext* rec, const TPlacement& p, int dw, int dh)
 {
-    if ((rec->flags & GFX_BACKBUFFER) && EnsureKeptPicture(rec))
-        PresentDirectKept(rec, p, dw, dh);
+    bool keep = (rec->flags & GFX_BACKBUFFER) != 0;
+    std::unique_ptr<uint8_t[]> pixels;  // for this present alone
+    if (keep && !EnsureKeptPicture(rec)) {
+        pixels.reset(new (std::nothrow) uint8_t[size_t(rec->width) * size_t(rec->height) * 4]);
+        keep = pixels != nullptr;
+    }
+    if (keep)
+        PresentDirectKept(rec, p, dw, dh, pixels.get());
     else
         PresentDirectInPlace(rec, p, dw, dh);
 }
